The parser tests look at a loaded macro library only through its list of statements. The material page and the macro parameter dialog instead use the library's lookups by name, and these tests exercise neither the lookups nor the cursor walk. A wrong match, a wrong variable count or a wrong order after a second file would therefore pass here unnoticed. Please cover the walk, the exact-name lookup, the variable count by name, loading a second file, appending another library and emptying one. Include repeated names, names that do not exist and a very long name.

ReadMacros builds a CMacFileInfo, loads "test.mac" into it and returns library.GetStatements(). The library object ends with the function, so a test that calls this helper receives a plain vector and can ask nothing else of the library. That suits the checks on call lines and names, but it leaves out the part of the class that its users work with: ResetCursor and GetNextStatement, FindStatement, GetVariableCount by name, AppendStatements and RemoveAllStatements.

That gap matters because a correct vector does not imply a correct lookup. FindStatement could compare a prefix, ignore case or return the last of several equal names, and EXPECT_EQ(names, c.names) would still hold. The material page and the macro parameter dialog use the lookups by name, so such a fault would reach the user as the wrong macro or the wrong number of parameter fields, while the parser tests stay green.

The first thing I need is a helper that keeps the library alive. I turn the body of ReadMacros into LoadMacros, which returns the CMacFileInfo by value, and let ReadMacros call it and return the statements. The base class declares its copy operations as defaulted, so returning by value is allowed. ReadMacros keeps its signature and its result, which means that the tests that only want statements need no change.

I consider changing ReadMacros itself to return the library and decide against it. Every caller would then have to add GetStatements(), and a range-based for over a reference into a temporary library would be an easy mistake to make. With two functions, each test says what it needs. In ReadMacros the vector is copied into the return value before the temporary library is destroyed, so no reference dangles there.

The table of parse cases is the cheapest place to gain coverage. Each ParseCase already lists call lines and names in parallel, and no case repeats a name, so each name must find exactly the call line at the same index. I load the library in that loop, keep a reference to its statements for the existing comparison, and then compare the walk and the lookups with the same expected lists. The lookups thereby run on both LF and CR LF input without a second table.

For the variable count I prefer not to add another column to ParseCase, because each of its entries would need a number that its call line already contains. In an expected call line every variable is written as varN=#name, the material as mater=#m, and the var_symbol entries have no "#". Counting "=#" and leaving out one for the material therefore gives the number of variables. VariablesOf does this by starting at -1.

The free-style wavelength case shows why the count is worth checking. Its call line is "$  get_active_layer name=qw mater=#m var2=#x var_symbol1=wavelength var_symbol2=x". VariablesOf finds "=#" twice and returns 1, although the only variable carries the number 2 and there are two symbols. Under the present lines a GetVariableCount that returned 2 for "qw" would go unnoticed. Under the new lines the comparison with 1 fails and names the case through SCOPED_TRACE.

The table cannot cover repeated names, so that needs a test of its own. Two blocks named gaas, the first declaring f(a) and the second f(b, c), both become "gaas_old_style". The header promises the first statement of that name, so FindStatement has to return "$  load_macro name=gaas mater=#m var1=#a" and GetVariableCount has to return 1. A lookup that took the later block would return the call line with b and c and the count 2.

The same test pins down what does not match. "gaas" lacks the suffix, "GAAS_old_style" differs by case, "gaas_old" is only a prefix, "gaas_old_style " has a trailing blank, and the empty text names nothing. Each must give false from FindStatement and 0 from GetVariableCount. The block named bare is there because 0 is also the right answer for a macro without variables, so only FindStatement can tell it from a missing one.

The second test is about order across sources. Load appends, and statements already present stay in front, so loading "more.mac" after "test.mac" must leave the first file's "shared_old_style" as the one that a lookup finds, with its single variable. AppendStatements has to keep the order in the same way: a library holding "own_old_style" ends up with four statements, its own in front. I also check that the source library still holds its three, since the header speaks of copies.

At the end of a walk, GetNextStatement promises false with the output unchanged. I take four statements, ask for a fifth and check that the variable still holds "extra_old_style". For FindStatement the header makes no such promise about its output on a miss, so I assert only the returned false there. Neither FindStatement nor GetVariableCount is const, and they may well share the cursor, so WalkNames always resets it first and I assert nothing about the cursor after a lookup.

Emptying belongs in the same test. After RemoveAllStatements a walk must give no names, FindStatement must return false for a name that was there a moment before, and GetVariableCount must return 0. I do not test AddStatementText by name, because whether a directly added macro receives the "_old_style" suffix probably depends on its comment, and I would be guessing at the expected name.

The hostile-input test already loads a macro whose name is 1 << 20 characters long and checks that the name arrives whole. I let it keep the library and add two lookups. The name with "_old_style" must be found, and the same megabyte without the suffix must not, which shows that the comparison runs to the end of the text. A comparison limited to some fixed length would accept both, and the present check on GetName could not reveal that.

All expected values come from the documented behaviour in the headers and from the call lines that the table already asserts, so I expect the program to pass as it stands. The existing assertions keep their values; the hostile-input ones merely read the statements through the library now. Finally, the comment at the top of the file should mention the walk and the lookups, because it describes the tests as being about the parser only.

@@ -1,5 +1,6 @@
 // The macro-file parser on self-written macro files: header, comments, blocks,
-// variables, continuations, malformed blocks, CR LF and hostile input.
+// variables, continuations, malformed blocks, CR LF and hostile input; and the walk over the
+// library's statements and the lookups by name.
 #include "app/zstructure/macro_file.h"
 
 #include "app/model/program_constants.h"
@@ -32,12 +33,36 @@
 // Writes the text to "test.mac", replacing that of an earlier call, and parses it with a new
 // library object, so no statement carries over from one text to the next. The path has to be set
 // before Load.
-std::vector<CStatement> ReadMacros(const TempFolder& folder, const std::string& text) {
+CMacFileInfo LoadMacros(const TempFolder& folder, const std::string& text) {
     WriteFile(folder / "test.mac", text);
     CMacFileInfo library;
     library.SetPath((folder / "test.mac").string());
     library.Load();
-    return library.GetStatements();
+    return library;
+}
+
+// The names that a walk from the first statement to the end gives, in its order.
+std::vector<std::string> WalkNames(CMacFileInfo& library) {
+    std::vector<std::string> names;
+    CStatement statement;
+    library.ResetCursor();
+    while (library.GetNextStatement(statement))
+        names.push_back(statement.GetName());
+    return names;
+}
+
+// The number of variables in an expected call line: its "=#" entries without "mater=#m". The
+// var_symbol entries have no "#" and are not counted.
+int VariablesOf(const std::string& callLine) {
+    int count = -1;
+    for (auto at = callLine.find("=#"); at != std::string::npos; at = callLine.find("=#", at + 1))
+        ++count;
+    return count;
+}
+
+// As LoadMacros, for the tests that need only the statements.
+std::vector<CStatement> ReadMacros(const TempFolder& folder, const std::string& text) {
+    return LoadMacros(folder, text).GetStatements();
 }
 
 // The two lists run in parallel, with one entry per statement that the parser should keep, in file
@@ -134,7 +159,8 @@
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(c.title) + (crlf ? " (CR LF)" : " (LF)"));
             const std::string text = HEADER + c.body;
-            const auto statements = ReadMacros(folder, crlf ? testsupport::WithCrLf(text) : text);
+            CMacFileInfo library = LoadMacros(folder, crlf ? testsupport::WithCrLf(text) : text);
+            const auto& statements = library.GetStatements();
             std::vector<std::string> callLines;
             std::vector<std::string> names;
             // The statements are turned into two plain lists first, so a missing or surplus block
@@ -145,6 +171,14 @@
             }
             EXPECT_EQ(callLines, c.callLines);
             EXPECT_EQ(names, c.names);
+            EXPECT_EQ(WalkNames(library), c.names);
+            // No case repeats a name, so each name leads to the call line at its own index.
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                CStatement found;
+                EXPECT_TRUE(library.FindStatement(c.names[i], found)) << c.names[i];
+                EXPECT_EQ(found.GetCallLine(), c.callLines[i]);
+                EXPECT_EQ(library.GetVariableCount(c.names[i]), VariablesOf(c.callLines[i]));
+            }
         }
     }
 }
@@ -191,6 +225,64 @@
     EXPECT_THROW(CStatement().SetName("x"), std::invalid_argument);
 }
 
+TEST(MacroFile, LooksUpTheFirstStatementOfTheExactName) {
+    TempFolder folder;
+    // The two blocks named gaas differ in their variables, which tells them apart.
+    CMacFileInfo library =
+        LoadMacros(folder, HEADER + "begin_macro\nbody\nfunction f(a)\nend_macro gaas\n"
+                                    "begin_macro\nbody\nfunction f(b, c)\nend_macro gaas\n"
+                                    "begin_macro\nbody\nend_macro bare\n");
+    ASSERT_EQ(library.GetStatements().size(), 3u);
+    CStatement found;
+    ASSERT_TRUE(library.FindStatement("gaas_old_style", found));
+    EXPECT_EQ(found.GetCallLine(), "$  load_macro name=gaas mater=#m var1=#a");
+    EXPECT_EQ(library.GetVariableCount("gaas_old_style"), 1);
+    // A macro without variables has the count 0 too, but unlike a missing one it is found.
+    EXPECT_TRUE(library.FindStatement("bare_old_style", found));
+    EXPECT_EQ(library.GetVariableCount("bare_old_style"), 0);
+    for (const char* name : {"gaas", "GAAS_old_style", "gaas_old", "gaas_old_style ", ""}) {
+        EXPECT_FALSE(library.FindStatement(name, found)) << name;
+        EXPECT_EQ(library.GetVariableCount(name), 0) << name;
+    }
+}
+
+TEST(MacroFile, StatementsOfSeveralSourcesKeepTheirOrder) {
+    TempFolder folder;
+    CMacFileInfo library =
+        LoadMacros(folder, HEADER + "begin_macro\nbody\nfunction f(a)\nend_macro shared\n");
+    WriteFile(folder / "more.mac",
+              HEADER + "begin_macro\nbody\nfunction f(b, c)\nend_macro shared\n"
+                       "begin_macro\nbody\nend_macro extra\n");
+    library.SetPath((folder / "more.mac").string());
+    library.Load();
+    EXPECT_EQ(WalkNames(library), (std::vector<std::string>{"shared_old_style", "shared_old_style",
+                                                            "extra_old_style"}));
+    // The macro of the file loaded first is the one that counts.
+    EXPECT_EQ(library.GetVariableCount("shared_old_style"), 1);
+
+    CMacFileInfo joined = LoadMacros(folder, HEADER + "begin_macro\nbody\nend_macro own\n");
+    joined.AppendStatements(library);
+    EXPECT_EQ(WalkNames(joined),
+              (std::vector<std::string>{"own_old_style", "shared_old_style", "shared_old_style",
+                                        "extra_old_style"}));
+    EXPECT_EQ(joined.GetVariableCount("shared_old_style"), 1);
+    // The statements were copied, not moved.
+    EXPECT_EQ(library.GetStatements().size(), 3u);
+
+    // A step past the end leaves the statement of the step before in place.
+    CStatement last;
+    joined.ResetCursor();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(joined.GetNextStatement(last));
+    EXPECT_FALSE(joined.GetNextStatement(last));
+    EXPECT_EQ(last.GetName(), "extra_old_style");
+
+    joined.RemoveAllStatements();
+    EXPECT_TRUE(WalkNames(joined).empty());
+    EXPECT_FALSE(joined.FindStatement("own_old_style", last));
+    EXPECT_EQ(joined.GetVariableCount("shared_old_style"), 0);
+}
+
 TEST(MacroFile, NeedsACompleteHeader) {
     TempFolder folder;
     // A body that gives one statement after a complete header, so the count of 1 at the end shows
@@ -237,10 +329,14 @@
     for (const std::string& input : inputs)
         ReadMacros(folder, input);
     // The name must arrive whole, not cut to some buffer size, while the word after it is dropped.
-    const auto statements =
-        ReadMacros(folder, HEADER + "begin_macro\nbody\nend_macro " + longName + " x\n");
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements[0].GetName(), longName + "_old_style");
+    CMacFileInfo library =
+        LoadMacros(folder, HEADER + "begin_macro\nbody\nend_macro " + longName + " x\n");
+    ASSERT_EQ(library.GetStatements().size(), 1u);
+    EXPECT_EQ(library.GetStatements()[0].GetName(), longName + "_old_style");
+    // The lookup compares names to their end: without the suffix the long name is another one.
+    CStatement found;
+    EXPECT_TRUE(library.FindStatement(longName + "_old_style", found));
+    EXPECT_FALSE(library.FindStatement(longName, found));
 }
 
 TEST(MacroFile, WellFormedStatements) {
